The two PDF page tests repeat their groundwork. Each one makes its own GUI application, in-memory buffer and PDF writer, and spells out the same A4 page with 15 mm margins. The arithmetic that turns a text line's position inside its block into a position in the document is also written twice, once for vertical extents and once for right edges. If one copy changes, the tests quietly measure different pages or different lines. State the page setup and the line geometry once each, and keep the test names and every check as they are.

Both tests in the ReportPdfPages suite open with the same groundwork: a pdf::GuiForPdf, a QBuffer opened for writing, a QPdfWriter on that buffer, and a setPageLayout call for A4 portrait with 15 mm on every side. The only difference is that the first test explains the choice of page in a comment, while the second has the bare call.

That page layout matters to what the tests mean. The comment in the first test says that HtmlToPdf is expected to give exactly as many pages as the plan made for this writer, so the margins have to match the ones the product uses. The second test compares the right edge of each text line with writer.width(), which also depends on the margins. A4 is 210 mm wide, so 15 mm margins leave 180 mm for text. If someone moved the margins to 20 mm in the first test alone, it would lay out at 170 mm while the second still accepted lines up to 180 mm, and nothing would point out the mismatch.

The second repetition is the geometry. RowText takes the top of a block's bounding rectangle, adds line.y(), and adds line.height() for the bottom. The overlong-word test takes the left of the same kind of rectangle, adds line.x(), and adds line.naturalTextWidth() for the right edge. These are the two axes of one conversion from block coordinates to document coordinates, and each copy has its own index loop over block.layout().

For the setup, a googletest fixture fits best. The shared part consists of objects that must stay alive for the whole test body, and a fixture gives them that lifetime. A free function that only sets the page layout would remove the longest call but leave the buffer, the writer and the GUI object duplicated. Naming the fixture ReportPdfPages and switching both tests to TEST_F keeps the full test names, so any filter on them still selects the same tests.

Member order in the fixture needs care. GuiForPdf supplies the QGuiApplication that fonts need, and its header asks for it to be kept alive while printing. Members are constructed in declaration order and destroyed in reverse, so gui comes first, then buffer, then writer. The writer therefore goes away before the buffer it points to, and the buffer before the application. Documents laid out in a test body are locals, so they are destroyed before any of the three, as happens today.

One detail of the order does shift. Today the buffer is opened before the writer is constructed, whereas a writer with a default member initializer is constructed before the fixture's constructor body opens the buffer. This is harmless, because QPdfWriter only keeps the device pointer at construction and needs an open device when painting begins. The constructor opens the buffer before it sets the page layout, and both are done before the test body starts.

For the geometry, I want one helper, LineRects, that returns a QRectF per text line of a block in document coordinates. RowText then reads top() and bottom(), and the overlong-word test reads right(). Returning whole rectangles serves both callers, whereas a helper that returned only vertical extents would leave the horizontal copy in place. The vector it builds per block is small, and a test can afford that.

QTextLine already offers naturalTextRect(), which looks like a shortcut, but I avoid it. That rectangle takes text alignment into account in its x coordinate, while the present check uses line.x() directly. For a centred or right-aligned line the two could disagree, and the check would then measure something else. Building the rectangle from line.x(), line.y(), line.naturalTextWidth() and line.height() keeps the quantities the tests use now.

As an example, take a block whose bounding rectangle starts at left 100 and top 200, with one line at x 4, y 30, natural width 250 and height 16. At present RowText gets a top of 230 and a bottom of 246, and the width check compares 354 with writer.width(). With the helper, the rectangle is at 104, 230 with size 250 by 16, so top() is 230, bottom() is 246 and right() is 354. QRectF stores the corner and the size and adds them on request, so even the order of the floating-point additions stays the same.

A block whose layout has no lines gives an empty vector. RowText then leaves the span as it was, just as its loop does now when lineCount() is 0, so a row without any lines still ends with the inverted span it started from. In the width check, an empty vector likewise means that no expectation runs for that block. The comparison stays EXPECT_LE, so a line that ends exactly at the printable width still passes.

The comments have to move with the code. The explanation of the A4 page belongs beside the one remaining setPageLayout call, reworded to refer to the row test's page count, because "the final check" would mean nothing inside a fixture. The explanation of how a line's position is derived belongs in LineRects, and RowText only needs to say that the span is the union over the row. The helper names QRectF directly, so the file should include that header itself.

No new test case is needed, since the two existing tests exercise both helpers: the row checks depend on the vertical edges and the overlong-word check on the right edge. What has to hold is that the expectations keep their operands and their failure output, including the column count streamed after the width check. I would run both tests in one process as well as separately, because each still creates and destroys its own GuiForPdf, as it does today.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QRectF>
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextDocument>
@@ -64,22 +65,31 @@
     qreal bottom = std::numeric_limits<qreal>::lowest();
 };
 
+// The boxes of a block's text lines in the laid-out document, each as wide as its natural text.
+std::vector<QRectF> LineRects(const QTextDocument& doc, const QTextBlock& block)
+{
+    // A line's position in the document is its block's bounding-rect corner plus the line's
+    // position inside the block.
+    const QPointF origin = doc.documentLayout()->blockBoundingRect(block).topLeft();
+    std::vector<QRectF> rects;
+    for (int i = 0; i < block.layout()->lineCount(); ++i) {
+        const QTextLine line = block.layout()->lineAt(i);
+        rects.emplace_back(origin.x() + line.x(), origin.y() + line.y(), line.naturalTextWidth(), line.height());
+    }
+    return rects;
+}
+
 // Where the text of a table row lies in the laid-out document.
 Span RowText(const QTextDocument& doc, QTextTable* table, int row)
 {
-    // A line's position in the document is its block's bounding-rect top plus the line's y inside
-    // the block. The span is the union of these positions over every line of every cell in the
-    // row.
+    // The span is the union of every line of every cell in the row.
     Span span;
     for (int c = 0; c < table->columns(); ++c) {
         const QTextTableCell cell = table->cellAt(row, c);
         for (auto it = cell.begin(); !it.atEnd(); ++it) {
-            const QTextBlock block = it.currentBlock();
-            const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                span.top = std::min(span.top, top + line.y());
-                span.bottom = std::max(span.bottom, top + line.y() + line.height());
+            for (const QRectF& line : LineRects(doc, it.currentBlock())) {
+                span.top = std::min(span.top, line.top());
+                span.bottom = std::max(span.bottom, line.bottom());
             }
         }
     }
@@ -98,17 +108,27 @@
     return std::regex_search(pdf, m, count) ? std::stoi(m[1]) : 0;
 }
 
-TEST(ReportPdfPages, RowsStayWholeHeadersRepeatAndWordsStayWhole)
-{
+// A PDF writer into memory with the report's page, for the tests to lay documents out on.
+class ReportPdfPages : public ::testing::Test {
+protected:
+    ReportPdfPages()
+    {
+        buffer.open(QIODevice::WriteOnly);
+        // A4 portrait with 15 mm margins. The row test expects HtmlToPdf to give exactly as many
+        // pages as the plan made for this writer.
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
+                                         QPageLayout::Millimeter));
+    }
+
+    // Declared first, so that the application outlives the writer.
     pdf::GuiForPdf gui;
+    QBuffer buffer;
+    QPdfWriter writer{&buffer};
+};
+
+TEST_F(ReportPdfPages, RowsStayWholeHeadersRepeatAndWordsStayWhole)
+{
     const std::string html = report::RenderHtml(ZoneReport());
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    // A4 portrait with 15 mm margins. The final check expects HtmlToPdf to give exactly as many
-    // pages as the plan made here.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                     QPageLayout::Millimeter));
     const auto doc = pdf::LayOutHtml(html, writer);
     // Each page is a list of slices of the laid-out document, and a slice flagged as header
     // repeats a table's header row. More than two pages are needed so that a table can continue
@@ -191,9 +211,8 @@
 
 // Words without spaces (addresses) too long to stand side by side in a table
 // may break, so that the table stays on the page; elsewhere none does.
-TEST(ReportPdfPages, TableOfOverlongWordsStaysOnThePage)
-{
-    pdf::GuiForPdf gui;
+TEST_F(ReportPdfPages, TableOfOverlongWordsStaysOnThePage)
+{
     // The address has no spaces, so with four copies side by side the table fits the page width
     // only if the words are broken.
     const std::string address = "alarm.notification.recipient.number@plant-north.example.com";
@@ -206,11 +225,6 @@
     b.table.rows.push_back({address, address, address, address});
     doc.sections.push_back({"mail", "E-mail reports", {b}});
 
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    QPdfWriter writer(&buffer);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
-                                     QPageLayout::Millimeter));
     const auto laid = pdf::LayOutHtml(report::RenderHtml(doc), writer);
     int tables = 0;
     for (QTextFrame* frame : laid->rootFrame()->childFrames()) {
@@ -218,13 +232,9 @@
         if (!table) continue;
         ++tables;
         for (auto it = table->begin(); !it.atEnd(); ++it) {
-            const QTextBlock block = it.currentBlock();
-            // The right edge of each line is the block's left edge plus the line's x and its
-            // natural text width. It must not pass writer.width(), the page's printable width.
-            const qreal left = laid->documentLayout()->blockBoundingRect(block).left();
-            for (int i = 0; i < block.layout()->lineCount(); ++i) {
-                const QTextLine line = block.layout()->lineAt(i);
-                EXPECT_LE(left + line.x() + line.naturalTextWidth(), writer.width()) << table->columns();
+            // No line's text may pass writer.width(), the page's printable width.
+            for (const QRectF& line : LineRects(*laid, it.currentBlock())) {
+                EXPECT_LE(line.right(), writer.width()) << table->columns();
             }
         }
         // The table that fits keeps its words whole.
